Some picture checks in the real-file tests can pass when the picture is missing or wrong. The torus comparison succeeds if neither run writes a PNG, because two unreadable files compare as equal. The batch test accepts an "ok" answer without looking at the thumbnail it stands for. The per-file test checks the corner background by its red byte and alpha, so a tinted background gets through. These tests should fail when a torus or batch picture is missing, unreadable or blank, and when the top-left background pixel has the wrong colour. Otherwise a broken renderer can look healthy.

The clearest fault is in AsciiAndBinaryTorusDrawTheSamePicture. It calls run_program twice, discards both results and compares the two output files through test_support::read_file. That helper returns an empty string when a file cannot be read. If trirender fails on both inputs, or exits normally without writing anything, the comparison is between two empty strings and it succeeds. The test then reports that both torus files draw the same picture although neither drew one.

BatchOfRealFilesMatchesFileMode has a related gap. For each answer it compares the start of the output line with the expected text, which is the program's own statement about its work. Nothing near that comparison opens the PNG belonging to the answer. A batch mode that computes the figures correctly but loses the picture would still satisfy it. The status is worth checking, but it cannot prove that a thumbnail exists.

The third gap is in FiguresAndThumbnails, where the top-left pixel is compared by its red byte and its alpha. A corner of (245, 0, 0, 255) passes both comparisons, although the background is meant to be (245, 245, 245). The drawn_pixels count does not help here, because it looks at all three colour bytes and would count such a background as drawn, which makes its lower limit easier to reach. I therefore compare green and blue with 245 as well. The same (245, 0, 0, 255) corner then fails twice, while (245, 245, 245, 255) passes every corner comparison.

For the other two tests I want one small check that says a file holds a real picture. A void function, expect_drawn_picture, decodes the path with decode_png, asserts that ok is true and expects drawn_pixels to be greater than zero. It has to return void because ASSERT_TRUE returns from the enclosing function. The assertion leaves only the helper, so a missing thumbnail does not stop its caller, and the batch loop can go on to report further missing files. Putting the path in the message is enough to identify the picture, since the file names distinguish them.

A simpler remedy for the torus test would be to expect that the bytes are not empty. That catches a missing file, but it accepts a truncated PNG or a picture containing nothing but background, provided both runs fail in the same way. Decoding covers those cases with a helper that the test code already has. I keep the byte comparison afterwards because it is stricter than comparing pixels. I also check both exit codes and attach err to the message, so a failed run explains itself instead of surfacing only as an unreadable picture.

Take the torus test with both outputs missing. At present read_file gives "" and "", and EXPECT_EQ succeeds. With the new checks decode_png returns a Picture whose ok is false for each path, so the test fails twice even if both exit codes are 0. If both files are valid but entirely (245, 245, 245), their bytes may well be equal, yet drawn_pixels is 0 and the expectation of more than zero fails.

In the batch loop I build the picture path from dir and file.name plus ".png", which should be the same path that goes into the job; that has to agree with how the jobs are written. I do not compare the batch PNG byte for byte with one from file mode. Such equality is plausible, but these lines do not establish it, and a test should not introduce a promise the program may not make. A decodable picture with something drawn on it is the least that an "ok" answer must mean.

No existing expectation becomes weaker, and the renderers need no change. The zero exit code for the torus runs rests on the ordinary success convention, which I expect to hold without "--info" too. The points to pin down are a readable, non-blank picture behind each torus run and each batch answer, and a neutral background at the top-left pixel.

@@ -99,6 +99,15 @@
         }
     }
     return extent;
+}
+
+// Expects that the file holds a readable picture with something drawn on it. A missing or broken
+// file ends only this function, so the calling test goes on to its other files. The path in the
+// message tells which picture it was.
+void expect_drawn_picture(const std::string& path) {
+    Picture picture = decode_png(path);
+    ASSERT_TRUE(picture.ok) << path;
+    EXPECT_GT(picture.drawn_pixels(), 0u) << path;
 }
 
 TEST(RealFilesTest, FiguresAndThumbnails) {
@@ -128,7 +137,11 @@
         EXPECT_GT(extent.right, 156u) << file.name;
         EXPECT_LT(extent.top, 100u) << file.name;
         EXPECT_GT(extent.bottom, 156u) << file.name;
+        // All three colour bytes are compared: by its red alone a tinted background would pass,
+        // and drawn_pixels would count that whole background as drawn.
         EXPECT_EQ(picture.pixel(0, 0)[0], 245) << file.name;
+        EXPECT_EQ(picture.pixel(0, 0)[1], 245) << file.name;
+        EXPECT_EQ(picture.pixel(0, 0)[2], 245) << file.name;
         // The background has to be opaque, not merely the right shade.
         EXPECT_EQ(picture.pixel(0, 0)[3], 255) << file.name;
     }
@@ -139,12 +152,19 @@
 // make it fail.
 TEST(RealFilesTest, AsciiAndBinaryTorusDrawTheSamePicture) {
     TempFolder dir;
-    run_program(test_support::built_program("trirender"),
-                {real_file("torus.stl"), dir.file("binary.png")});
-    run_program(test_support::built_program("trirender"),
-                {real_file("torus_ascii.stl"), dir.file("ascii.png")});
-    EXPECT_EQ(test_support::read_file(dir.file("binary.png")),
-              test_support::read_file(dir.file("ascii.png")));
+    std::string binary_png = dir.file("binary.png");
+    std::string ascii_png = dir.file("ascii.png");
+    ProgramResult binary_result = run_program(test_support::built_program("trirender"),
+                                              {real_file("torus.stl"), binary_png});
+    ProgramResult ascii_result = run_program(test_support::built_program("trirender"),
+                                             {real_file("torus_ascii.stl"), ascii_png});
+    EXPECT_EQ(binary_result.exit_code, 0) << binary_result.err;
+    EXPECT_EQ(ascii_result.exit_code, 0) << ascii_result.err;
+    // read_file gives an empty string for a file it cannot read, so two missing pictures would
+    // compare as equal. Both have to be real pictures before their equality means anything.
+    expect_drawn_picture(binary_png);
+    expect_drawn_picture(ascii_png);
+    EXPECT_EQ(test_support::read_file(binary_png), test_support::read_file(ascii_png));
 }
 
 TEST(RealFilesTest, BatchOfRealFilesMatchesFileMode) {
@@ -183,6 +203,8 @@
         // Compares only the start of the line, up to the last figure; what follows in the batch
         // line is not looked at here.
         EXPECT_EQ(result.out.substr(at, expected.size()), expected) << file.name;
+        // The "ok" is only the program's word for it, so the picture of the job is opened too.
+        expect_drawn_picture(dir.file(std::string(file.name) + ".png"));
         at = line_end + 1;
     }
 }
